When opposite directions are held together under player control, a fixed side wins: left beats right, and in flight climbing beats descending. So pressing right while still holding left does nothing, although the reverse turns the mech at once. The direction pressed later should steer, on foot and in flight, with today's winner kept when both were pressed together, so that quick reversals work both ways.

With `ControlMode` 0, `Walk` picks its targets through if/else chains in which the first test wins. In flight `DirectionHeld(kDirectionLeft)` is asked before right, and `jump >= 1` before down. On foot `left > 0` is asked before `right > 0`. The result is lopsided: a player who holds right and adds left turns around, but one who holds left and adds right gets no response until left is released. Overlapping two keys like this is normal during a fast reversal on a keyboard.

The information needed to fix this is already at hand. `DirectionCount` returns how many frames an input has been held, so when both are held the smaller count belongs to the later press. I can compare the two counts directly and need no stored "last direction", which would have to be reset between stages. Swapping the order of the tests would only move the problem to the other side, and letting opposite inputs cancel would stop the mech in the middle of a reversal. One small helper that takes two counts serves both axes, and it can use `jump` for the climb because `jump` is also a count of frames held.

Take a mech on the ground with left held for 30 frames, `PlayerVX` at -3 and right just pressed, so its count is 1. Today the left branch runs, `walkTarget` is -3 and the speed is left alone. With the comparison, right wins, `walkTarget` becomes 3, and the existing `right == 1` check sets `PlayerVX` to 0, exactly as for a fresh press of right alone. In flight, with `jump` at 20 and down at 1, `climbTarget` is -3 today and becomes 3. If down is at 20 and `jump` at 1, it is -3 either way.

Equal counts keep today's winner, left or climb. Hold counts stop at 9999, so two inputs both held that long also tie and fall back to that winner, which I accept. When the later key is released, the older one steers again. Its count is no longer 1, so the speed is not zeroed and the turn is gradual, as it already is today when left is released while right stays held. A cleared stage must not change: on foot `ExitDirection` still decides the way out, and in flight both targets stay at 0. The pad aim probably reads the same directions in its own order, so it still has to be checked whether the aim and the walk can disagree while both sides are held.

Tests should pin both press orders on the ground, including the stop on the first frame of a reversal to the right, and both orders on each flight axis. They should also cover equal counts, a single held input, and a cleared stage with both sides held.

@@ -55,6 +55,14 @@
 
 int32_t DirectionCount(int direction) { return GetPadHoldCount(DirectionIndices[direction]); }
 bool DirectionHeld(int direction) { return DirectionCount(direction) > 0; }
+// Which of two opposite inputs steers, from their hold counts: -1 the first,
+// 1 the second, 0 neither. With both held the one pressed later wins; at
+// equal counts the first does.
+int PickOpposite(int32_t first, int32_t second) {
+  if (first > 0 && second > 0) return first <= second ? -1 : 1;
+  if (first > 0) return -1;
+  return second > 0 ? 1 : 0;
+}
 int32_t PadCount(int action) { return GetPadHoldCount(PadBindings[action]); }
 int32_t BoundKeyCount(int action) {
   return GetKeyHoldCount(static_cast<int16_t>(KeyBindings[action]));
@@ -155,26 +163,20 @@
   if (PlayerBodyFlag != 0) {
     PlayerVX = 0.0;
   } else if (ControlMode == 0) {
+    const int32_t left = DirectionCount(kDirectionLeft);
+    const int32_t right = DirectionCount(kDirectionRight);
+    const int side = PickOpposite(left, right);
     if (FlightMode != 0) {
-      if (DirectionHeld(kDirectionLeft)) {
-        walkTarget = -kWalkSpeed;
-      } else if (DirectionHeld(kDirectionRight)) {
-        walkTarget = kWalkSpeed;
+      if (!Clearing()) {
+        walkTarget = side * kWalkSpeed;
+        climbTarget = PickOpposite(jump, DirectionCount(kDirectionDown)) * kWalkSpeed;
       }
-      if (jump >= 1) {
-        climbTarget = -kWalkSpeed;
-      } else if (DirectionHeld(kDirectionDown)) {
-        climbTarget = kWalkSpeed;
-      }
-      if (Clearing()) walkTarget = climbTarget = 0.0;
     } else {
       // While the stage is cleared the mech walks out through the exit.
-      const int32_t left = DirectionCount(kDirectionLeft);
-      const int32_t right = DirectionCount(kDirectionRight);
-      if ((left > 0 && !Clearing()) || (Clearing() && ExitDirection == 512)) {
+      if ((side < 0 && !Clearing()) || (Clearing() && ExitDirection == 512)) {
         walkTarget = -kWalkSpeed;
         if (left == 1 && OnGround()) PlayerVX = 0.0;
-      } else if ((right > 0 && !Clearing()) || (Clearing() && ExitDirection == 0)) {
+      } else if ((side > 0 && !Clearing()) || (Clearing() && ExitDirection == 0)) {
         walkTarget = kWalkSpeed;
         if (right == 1 && OnGround()) PlayerVX = 0.0;
       } else {
